When a script passes an index outside the result to `route`, `facilityCosts`, `rankedFacilityIndexes`, `resultPolygons` or `resultPolylines`, it gets null or an empty list. A solve that found nothing for a good index can look the same, so a mistake such as swapping the two arguments of `route` goes unnoticed. When such a lookup comes back empty because of its index, the result's `error` property should say which index is out of range and how many entries there are. For `route` it should also point out a likely swap. Returned values must stay as they are, and an empty answer for a good index must raise no error.

The five lookups by index on the two result classes are thin calls into `m_impl`. `route` wraps what the core returns, and a missing route becomes null. `facilityCosts` and `rankedFacilityIndexes` return the core's list unchanged, while `resultPolygons` and `resultPolylines` turn the core's list into a `QVariantList` of wrappers. None of them looks at the index itself, so a wrong index produces an empty answer and no further sign.

That answer is ambiguous. A null from `route` can mean that the solve found no route for the pair, or that the pair does not exist in the result. An empty ranking can mean that an incident has no facility in reach, or that there is no such incident. The script author has to compare the index with the list properties by hand to find out which case it is.

The comment above `route` already names the most likely mistake: both arguments are ints, so a swap compiles and asks for another pair. Take a result with three facilities and one incident, where the script wants facility 2 for incident 0 but writes `route(0, 2)`. Today the core has no entry for facility 0 and incident 2, so the script gets null and nothing tells it why. It looks just like an unreachable facility.

The result object already has a suitable channel for the reason. `QmlObject` gives every wrapper an `error` property with a change signal, and `setRefusal` sets that error from a plain message after logging it at debug level in a category. Using it means QML needs no new name, and the signatures of the lookups stay as they are.

I considered checking the range first and returning early when an index is bad. I prefer to ask the core first and look at the index only when the answer is empty. The core keeps routes, polygons and lines in hashes keyed by index, apart from its facility list, so a result could hold a route although its list of facilities is empty. With the core asked first, whatever it returns still reaches the script, and the new code can only add an explanation to an empty answer.

The counts come from `m_impl->facilities()` and `m_impl->incidents()`, not from the members that back the list properties. Those members are filled when a script reads the property, so they could still be empty at the time of a lookup. Asking the core for the lists costs little, because it happens only after an empty answer and just the size is used.

For the swapped example, the new lines first get the same null from the core. Facility index 0 is within three facilities, but incident index 2 is not within one incident, so the error reads "Incident index 2 is out of range (incidents: 1)." followed by "The facility index comes first: route(2, 0) is in range." The script still receives null, and the author now sees both the cause and the remedy.

The swap hint appears only if at least one index is out of range and the reversed pair fits. A swap in which both orders are in range cannot be recognised from the numbers, because `route(0, 1)` in a result of two facilities and two incidents is a valid question. In that case nothing is reported, even if the answer is null, since guessing there would blame correct scripts.

A second example is `resultPolygons(1)` on a service area result with one facility. Now and afterwards it returns an empty list, and afterwards the error also reads "Facility index 1 is out of range (facilities: 1)." If `resultPolygons(0)` is empty on the same result, for example because the solve gave no polygons, index 0 is in range and no error is raised. Putting the count in the text also covers an empty result: there every index is out of range, and "(facilities: 0)" shows that the index is not the real trouble.

The lookups are const and `setRefusal` is not. The header declares them const and existing callers rely on those declarations, so I keep that and cast the constness away in one small helper. The cast is sound as long as the result was not itself defined as a const object, which is probably true of every result, since the QML engine and solve code handle them through non-const pointers. What changes is the error kept by the base class; the solve's data is untouched.

An error set this way stays until another one replaces it or something clears it, which is how the base class treats errors generally. I do not clear it on a later good lookup, because that could wipe out an error that came from somewhere else. As a consequence, a script that reads `error` long after a bad lookup may find an old reason. The message quotes the index, which lets the reader match it to the call.

Each report also emits `errorChanged`, even if the same text was already set. A binding that calls a lookup with a bad index and also reads `error` can therefore be evaluated again when another lookup on the same result fails. I accept that, because it happens only with a wrong index and the notification is what lets a script notice the mistake. Lookups with indexes in range raise no signal from the new code.

The logging category has to be defined here, since `setRefusal` takes one. I give it a name of its own so that these messages can be filtered separately. Whether the name fits the naming used for categories elsewhere still has to be checked. The function signature passed along is taken in each lookup and not in the helper, so that the debug line names the method the script called.

Tests should pin down both halves. For an index below zero and one equal to the count, each lookup should return what it returns today and leave an error naming that index. For a good index with an empty answer, `error` should remain null. `route` needs the swapped case with its hint, a case where both indexes are bad and both are named, and a route stored without any facilities in the list, which must still be returned without an error.

@@ -5,6 +5,9 @@
  * take another path: they go into member lists, which read-only list properties then point to.
  * Results and closest facility routes replace a missing core object with a default one and so skip
  * null checks, whereas service area polygons and polylines may have none and test for it.
+ * A lookup by index that comes back empty because the index is out of range leaves the reason in
+ * the result's error property. An empty answer for a good index is a finding of the solve and sets
+ * no error.
  */
 #include "QmlFacilityResults.h"
 
@@ -23,10 +26,77 @@
 #include "QmlPolyline.h"
 #include "StopImpl.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using QmlGeocodingSupport::fillWhileEmpty;
 using QmlGeocodingSupport::ReadOnlyList;
+
+namespace {
+
+// Carries the debug output for lookups whose index was out of range.
+Q_LOGGING_CATEGORY(facilityResultsLog, "mapping.analysis.facilityresults")
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What is wrong with a facility index, or an empty text when it is in range. The count is part of
+// the text, so a result without any facilities can be told from a mistaken index.
+QString facilityIndexProblem(int facilityIndex, int facilityCount)
+{
+    if (inRange(facilityIndex, facilityCount))
+        return QString();
+    return QStringLiteral("Facility index %1 is out of range (facilities: %2).")
+        .arg(facilityIndex)
+        .arg(facilityCount);
+}
+
+QString incidentIndexProblem(int incidentIndex, int incidentCount)
+{
+    if (inRange(incidentIndex, incidentCount))
+        return QString();
+    return QStringLiteral("Incident index %1 is out of range (incidents: %2).")
+        .arg(incidentIndex)
+        .arg(incidentCount);
+}
+
+// The same for the index pair of a route. If the pair would fit the other way round, the text says
+// so, as the two arguments are easily swapped. A swapped pair that is in range both ways cannot be
+// recognised and gives an empty text.
+QString routeIndexProblem(int facilityIndex, int incidentIndex, int facilityCount, int incidentCount)
+{
+    QStringList problems;
+    const QString facilityProblem = facilityIndexProblem(facilityIndex, facilityCount);
+    if (!facilityProblem.isEmpty())
+        problems.append(facilityProblem);
+    const QString incidentProblem = incidentIndexProblem(incidentIndex, incidentCount);
+    if (!incidentProblem.isEmpty())
+        problems.append(incidentProblem);
+    if (problems.isEmpty())
+        return QString();
+
+    if (inRange(incidentIndex, facilityCount) && inRange(facilityIndex, incidentCount)) {
+        problems.append(QStringLiteral("The facility index comes first: route(%1, %2) is in range.")
+                            .arg(incidentIndex)
+                            .arg(facilityIndex));
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// Sets the problem as the error of the result; an empty one leaves the error alone. The lookups are
+// const because they do not touch the solve's data, while the error belongs to the wrapper, hence
+// the cast.
+void reportIndexProblem(const QmlObject *result, const char *function, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const_cast<QmlObject *>(result)->setRefusal(facilityResultsLog(), function, problem);
+}
+
+} // namespace
 
 // A null impl is replaced by a default core route. The getters below rely on this, as they call
 // through m_impl without a check.
@@ -171,22 +241,41 @@
 
 // Both indexes are ints, so swapping them still compiles but asks for another pair: route(2, 0)
 // means facility index 2 and incident index 0. If the core has no route to give, the script gets
-// null.
+// null, and the error tells when an index out of range is the reason.
 QmlClosestFacilityRoute *QmlClosestFacilityResult::route(int facilityIndex, int incidentIndex) const
 {
-    return javaScriptOwned<QmlClosestFacilityRoute>(m_impl->route(facilityIndex, incidentIndex));
+    // The core is asked first, so a route it holds is handed out whatever the lists say.
+    const auto found = m_impl->route(facilityIndex, incidentIndex);
+    if (!found) {
+        reportIndexProblem(this, Q_FUNC_INFO,
+            routeIndexProblem(facilityIndex, incidentIndex, m_impl->facilities().size(),
+                m_impl->incidents().size()));
+    }
+    return javaScriptOwned<QmlClosestFacilityRoute>(found);
 }
 
 QList<double> QmlClosestFacilityResult::facilityCosts(const QString &attributeName, int facilityIndex) const
 {
-    return m_impl->facilityCosts(attributeName, facilityIndex);
+    const QList<double> costs = m_impl->facilityCosts(attributeName, facilityIndex);
+    // A good index gives an empty list too when the result has no incidents.
+    if (costs.isEmpty()) {
+        reportIndexProblem(
+            this, Q_FUNC_INFO, facilityIndexProblem(facilityIndex, m_impl->facilities().size()));
+    }
+    return costs;
 }
 
 // The entries are facility indexes in the order the core gives them, ready for use with route. If
 // the list for incident 0 starts with 3, its first route is route(3, 0).
 QList<int> QmlClosestFacilityResult::rankedFacilityIndexes(int incidentIndex) const
 {
-    return m_impl->rankedFacilityIndexes(incidentIndex);
+    const QList<int> ranked = m_impl->rankedFacilityIndexes(incidentIndex);
+    // An incident that no facility reaches has an empty ranking as well, which is no error.
+    if (ranked.isEmpty()) {
+        reportIndexProblem(
+            this, Q_FUNC_INFO, incidentIndexProblem(incidentIndex, m_impl->incidents().size()));
+    }
+    return ranked;
 }
 
 QmlServiceAreaPolygon::QmlServiceAreaPolygon(QObject *parent)
@@ -335,10 +424,21 @@
 // fetch the list once and keep it.
 QVariantList QmlServiceAreaResult::resultPolygons(int facilityIndex) const
 {
-    return facilityWrappers<QmlServiceAreaPolygon>(m_impl->resultPolygons(facilityIndex));
+    const auto polygons = m_impl->resultPolygons(facilityIndex);
+    // Nothing is reported for a facility that is in the result but has no polygons.
+    if (polygons.isEmpty()) {
+        reportIndexProblem(
+            this, Q_FUNC_INFO, facilityIndexProblem(facilityIndex, m_impl->facilities().size()));
+    }
+    return facilityWrappers<QmlServiceAreaPolygon>(polygons);
 }
 
 QVariantList QmlServiceAreaResult::resultPolylines(int facilityIndex) const
 {
-    return facilityWrappers<QmlServiceAreaPolyline>(m_impl->resultPolylines(facilityIndex));
-}
+    const auto polylines = m_impl->resultPolylines(facilityIndex);
+    if (polylines.isEmpty()) {
+        reportIndexProblem(
+            this, Q_FUNC_INFO, facilityIndexProblem(facilityIndex, m_impl->facilities().size()));
+    }
+    return facilityWrappers<QmlServiceAreaPolyline>(polylines);
+}
